A host request that is waiting for the optical drive's power to change can wait for ever. If the work item for a power-on or power-off is refused, the drive stays in that transition and the request is never answered. A platform power switch that does not return has the same effect. In connected standby, a drive that reaches On with a request waiting is powered off again before serving it.

A refused power-off should leave the drive usable. A refused power-on should fail the request and leave the drive off, ready for another attempt. A switch still running after a minute should fail the waiting request. In connected standby, the waiting request should be served first.

The weak point is what happens between asking for a power change and the power change taking place. Both powerOff and powerOn call setState first and queue their routine on powerWork second. When the queue call returns false, the present code writes one error trace line and returns. The state is then PoweringOff or PoweringOn, but no routine is going to move it on.

The state timer looks like a safety net, because enterState starts it for any state whose period is not zero, and the two power states probably have such a period. The net has a hole, however: timerFired has no case for PoweringOn or PoweringOff, so an expiry falls through to the default branch, which probably just returns. A host request in the held slot then stays there, and later requests are probably turned away as busy because there is one slot.

The same hole matters when the work item was accepted but the platform's power switch does not come back. The state is correct in that case, because the change really is under way, but the request behind it has no limit on its wait. These two situations need different answers, so the expiry has to tell them apart. WorkItem already records the difference: its state is StateQueued while a routine is queued or running, and something else when nothing was taken.

For a refused power-on the right end already exists in powerOnWork, for the case where switchDrivePower(true) fails. It takes the request out of the slot, clears ejectPending, enters Off and completes the request with SRB_STATUS_ERROR. The order matters, as its comment explains: Off is a settled state, so a request still in the slot would be restarted and would ask for power again. I want timerFired to do exactly the same, so I move the two steps that touch the request into small file-local functions, takeHeld and failHeld. They take the lock, the slot and the port as arguments, which leaves the class declaration as it is.

For a refused power-off the drive has lost nothing. The port is disabled by powerOffWork, and that routine has not got that far if nothing was queued. The drive can therefore go back to a usable state, and a waiting request can be restarted instead of failed. queryReadiness may ask for power-off with the tray open as well as from On, so I return to TrayOpen when previous says so and to On otherwise. Calling restoreState would be shorter, but after a detour through system sleep previous can be PoweringOff itself, and the drive would stay where it is.

The obvious alternative is to undo the state directly in the refusal branches, and it fails in both functions. In powerOff, entering On during connected standby calls timerFired, which calls powerOff again, so a refusal that lasts would recurse without end. In powerOn, the start path probably puts its request in the slot only after powerOn has returned. If the state were already back at Off by then, nothing would release that request. Leaving the decision to the timer avoids both problems.

Waiting the full minute makes little sense when the refusal is already known. The refusal branches therefore restart the timer with kPowerRefusedMs, which is 1000. They do so only when workUnderWay is false. WorkItem::queue also returns false when another run is already owed, and then something is still going to run, so the normal period is the right one. I add no retry counter, because after a refused power-on the next request that needs the drive asks for power anew, and that is the retry.

When the timer expires and the work is still under way, the state must not change. The port may already be disabled, and the routine will set the next state itself when the switch returns. I only take the request, start the timer for another full period and complete the request with an error. If the switch fails later, powerOnWork finds an empty slot, so failHeld has to accept a null request.

Connected standby has a related fault in enterState. On entering On it cancels the timer and calls timerFired at once, which starts a power-off. If a request is in the slot, releaseHeld then sees PoweringOff and leaves it there. When Off is reached the request is restarted, asks for power, and the drive comes up only to be switched off again. An empty drive can go round like this without serving the request at all.

The cure is to treat a drive with a waiting request as not idle. With !holding() in the condition, such a drive takes the last branch, starts its ordinary idle time and goes on to releaseHeld, which restarts the request. A drive with an empty slot still powers off immediately in connected standby. The same condition makes the refused power-off work there: the return to On serves a waiting request, and without one it simply tries the power-off again.

Take a READ that arrives while the drive is off, with powerWork.queue returning false. Today the state becomes PoweringOn, trace message 8 is written, and the READ stays in the slot through every later expiry. With the new code the timer is set to 1000 ms. At expiry workUnderWay is false, so the slot is emptied, the state becomes Off and the READ ends with SRB_STATUS_ERROR. A second READ calls powerOn again and proceeds normally if the queue accepts the routine this time.

Now take an idle power-off from On that is refused, with a READ arriving half a second later. Today the READ is held in PoweringOff and stays there. Under the new lines the expiry at 1000 ms finds PoweringOff with nothing under way and previous equal to On, so it enters On. The READ is restarted against a drive that never lost its power, and the idle time begins again.

Locking needs some care. timerFired runs with the start-I/O lock held, and takeHeld takes stateLock only for the two assignments, so it is free again before setState or completeHeldRequest is called. Reading powerWork.state without the work item's own lock is acceptable here. The power routines make their final state change under the start-I/O lock, so while the state is still a power state, a routine that will change it is still counted as queued. If an early return is just finishing, the worst result is one more period of waiting.

Tests should pin down each outcome separately. A refused power-on must end in Off with the request failed exactly once, and a following request must queue the work again. A refused power-off must return to On, or to TrayOpen if it came from there, and must restart the request. An expiry with the routine still queued must fail the request and keep the state, and the routine must still finish normally afterwards. In connected standby, one case should enter On with a request waiting and see it restarted, and another should enter On with an empty slot and see PoweringOff at once.

@@ -28,6 +28,9 @@
 constexpr ULONG kInternalSrbFlags = 0x00080000;
 constexpr ULONG kInternalTimeoutSeconds = 10;
 constexpr LONG64 kPowerOnSettle100ns = 10'000'000;  // 1 s for the drive to come up
+// How soon timerFired ends a power change whose work item was refused. The 60 s that timerOf gives
+// the power states are meant for a change that is really under way.
+constexpr ULONG kPowerRefusedMs = 1000;
 
 namespace op {
 constexpr UCHAR TestUnitReady = 0x00;
@@ -81,6 +84,27 @@
     QueuedSpinLock* held;
     KLOCK_QUEUE_HANDLE handle{};
 };
+
+// Whether a routine is queued on the work item or still running. The power routines make their last
+// state change under the start-I/O lock, so for a caller that holds this lock and finds a power
+// state, false means that no routine is going to end that state.
+bool workUnderWay(const WorkItem& work) { return work.state == WorkItem::StateQueued; }
+
+// Empties the slot of the held request and returns what was in it, null if nothing was. The lock is
+// free again on return, so the caller may change the state or complete the request.
+SCSI_REQUEST_BLOCK* takeHeld(QueuedSpinLock* lock, SCSI_REQUEST_BLOCK** slot) {
+    QueuedSpinLockGuard guard(lock);
+    SCSI_REQUEST_BLOCK* srb = *slot;
+    *slot = nullptr;
+    return srb;
+}
+
+// Ends a request that takeHeld returned and that the drive cannot serve; null is allowed.
+void failHeld(AtapiDevicePort* bay, SCSI_REQUEST_BLOCK* srb) {
+    if (srb == nullptr) return;
+    srb->SrbStatus = SRB_STATUS_ERROR;
+    bay->completeHeldRequest(srb);
+}
 }  // namespace
 
 const char* zpoddStateName(ZpoddState state) {
@@ -193,8 +217,11 @@
     // off in both cases.
     if (period == 0) {
         timer.cancel();
-    } else if (state == ZpoddState::On && host->inConnectedStandby()) {
-        // In connected standby an idle drive does not wait for its idle time.
+    } else if (state == ZpoddState::On && host->inConnectedStandby() && !holding()) {
+        // In connected standby an idle drive does not wait for its idle time. A drive with a
+        // request waiting is not idle: switched off here, it would be switched on again by that
+        // request as soon as Off is reached, and so on without end. It gets the ordinary idle time,
+        // and releaseHeld below restarts the request.
         timer.cancel();
         // Calls powerOff, which nests another setState inside this one. That is why releaseHeld
         // below looks at `current` again and does not rely on `state`.
@@ -340,6 +367,9 @@
     if (!powerWorkPresent || !powerWork.queue(&ZpoddDevice::powerOffWork, this, nullptr)) {
         traceLine(TRACE_LEVEL_ERROR, kTraceGuid, 6, "ZpoddDevice: port %u no work item to power off",
                   port->portNumber());
+        // The state is not taken back here: in connected standby entering On calls this function
+        // again, and a refusal that lasts would recurse. timerFired takes it back.
+        if (!workUnderWay(powerWork)) timer.start(kPowerRefusedMs);
     }
 }
 
@@ -373,6 +403,9 @@
     if (!powerWorkPresent || !powerWork.queue(&ZpoddDevice::powerOnWork, this, nullptr)) {
         traceLine(TRACE_LEVEL_ERROR, kTraceGuid, 8, "ZpoddDevice: port %u no work item to power on",
                   port->portNumber());
+        // The state is not taken back here: startRequest holds its request after this call, and a
+        // request put in the slot in Off would not be released. timerFired ends both.
+        if (!workUnderWay(powerWork)) timer.start(kPowerRefusedMs);
     }
 }
 
@@ -382,21 +415,13 @@
         // The drive stays without power; what waited for it fails rather than waiting for ever.
         StartIoScope scope(self->host->requestLock());
         traceLine(TRACE_LEVEL_ERROR, kTraceGuid, 9, "ZpoddDevice: port %u power-on failed", self->port->portNumber());
-        SCSI_REQUEST_BLOCK* srb = nullptr;
-        {
-            // The held request must leave the slot before setState(Off). Off is a settled state,
-            // so releaseHeld would otherwise restart it, startRequest would power the drive on
-            // again, and a drive that cannot be powered would go round without end.
-            QueuedSpinLockGuard guard(&self->stateLock);
-            srb = self->held;
-            self->held = nullptr;
-        }
+        // The held request must leave the slot before setState(Off). Off is a settled state, so
+        // releaseHeld would otherwise restart it, startRequest would power the drive on again, and
+        // a drive that cannot be powered would go round without end.
+        SCSI_REQUEST_BLOCK* srb = takeHeld(&self->stateLock, &self->held);
         self->ejectPending = 0;
         self->setState(ZpoddState::Off);
-        if (srb != nullptr) {
-            srb->SrbStatus = SRB_STATUS_ERROR;
-            self->bay->completeHeldRequest(srb);
-        }
+        failHeld(self->bay, srb);
         return;
     }
     if (self->attentionEntered) {
@@ -489,6 +514,36 @@
             setState(ZpoddState::Enumerating);
             bay->abortAndRediscover(SRB_STATUS_ABORTED);
             return;
+        case ZpoddState::PoweringOn:
+        case ZpoddState::PoweringOff: {
+            if (workUnderWay(powerWork)) {
+                traceLine(TRACE_LEVEL_WARNING, kTraceGuid, 19, "ZpoddDevice: port %u still busy in %s",
+                          port->portNumber(), zpoddStateName(current));
+                // The routine sets the next state when the platform returns, and the port may be
+                // disabled already, so the state stays. Only the request stops waiting.
+                SCSI_REQUEST_BLOCK* late = takeHeld(&stateLock, &held);
+                timer.start(timerOf(current));
+                failHeld(bay, late);
+                return;
+            }
+            traceLine(TRACE_LEVEL_WARNING, kTraceGuid, 20, "ZpoddDevice: port %u gives up %s", port->portNumber(),
+                      zpoddStateName(current));
+            if (current == ZpoddState::PoweringOff) {
+                // Only powerOffWork disables the port, and it has not done so: the drive is as
+                // usable as before, and the settled state restarts a held request. `previous` is
+                // compared and not simply restored, because after a system sleep it can be
+                // PoweringOff itself.
+                setState(previous == ZpoddState::TrayOpen ? ZpoddState::TrayOpen : ZpoddState::On);
+                return;
+            }
+            // The same end as a power-on that the platform refused, in the same order: the slot is
+            // emptied before Off is entered. The next request that needs the drive tries again.
+            SCSI_REQUEST_BLOCK* srb = takeHeld(&stateLock, &held);
+            ejectPending = 0;
+            setState(ZpoddState::Off);
+            failHeld(bay, srb);
+            return;
+        }
         case ZpoddState::Enumerating:
             setState(ZpoddState::DeterminingState);
             return;
